The list control tests follow the person at the screen only part of the way. For list boxes nothing checks MouseDown, double clicks, a click on the entry that is already current or a click that hits no entry, and the key test looks only at the first logged event. For check lists the tick test ignores the mouse events and Click. Combo boxes have no keyboard check, and no control is tried while disabled. Please cover these cases, including that code can still change a disabled control, so that a change in event order or input blocking gets noticed.

The list box fixture logs MouseUp as a bare word and has no handler for MouseDown or DblClick. A click that raised MouseDown too late, or not at all, would therefore leave the same log as a correct one. The controls promise a fixed order for user input: the focus moves, MouseDown is raised, the entry becomes current with Click if it changed, and MouseUp comes last. The tests should hold the program to that whole order, because handlers on a form rely on it.

The click test shows the gap well. It gives the focus to another window, calls UserClickItem(3) and expects "other.LostFocus", "Click 3", "MouseUp". The press itself is missing from that list. With a MouseDown handler in the fixture, the expected log becomes "other.LostFocus", "MouseDown -1", "Click 3", "MouseUp". The -1 matters, since it shows that the list has no current entry yet when the press is announced.

I put the index into the MouseDown text for the same reason that the KeyDown text already carries it: the handler reads ListIndex while it runs, so one string records both the position in the order and the state a handler would see. A bare "MouseDown" would prove the order of the events but not that the entry changes after the press. DblClick gets the index too, so a double click on entry 3 has to report 3. MouseUp stays as it is, because changing its text would add nothing these cases need.

The key test compares only log.front() with the KeyDown text. If a key that moves the list stopped raising Click, or raised it twice, that check would still pass as long as the index came out right. The stricter form builds the expected log from the case: the KeyDown entry always, and a Click entry only when c.to differs from c.from. For a move from 2 to 3 the whole log must be "KeyDown 2", "Click 3". For a key that leaves the index at 4 it must be "KeyDown 4" alone.

Comparing the whole log also makes the separate ASSERT_FALSE on an empty log unnecessary, because an empty log can never equal a vector that starts with KeyDown. Nothing is loosened: the first entry is still compared exactly, and now everything after it is as well. I considered a flag in each case that says whether Click is expected, but the two indexes already decide that, and a flag could contradict them.

A click on the current entry deserves a test of its own. When entry 2 is current and the user clicks it again, the mouse events should arrive but Click should not, because nothing changed. The expected log is "MouseDown 2", "MouseUp". This is the user's counterpart of setting the same index twice from code, and it is easy to break by raising Click directly in the mouse path instead of where the index changes.

The same test calls UserClick, which for a list box stands for a click that hits no entry. There I assert that the index stays at 2 and that no log entry starts with "Click". I deliberately do not pin the mouse events in that case, since the question here is whether the selection or Click reacts. The starts_with call is C++20, which the project's headers already need for their defaulted comparison operators.

The double click test covers two starts. From no current entry, UserDblClickItem(3) should give "MouseDown -1", "Click 3", "MouseUp", "DblClick 3", "MouseUp". When it is repeated on the same entry, the Click drops out and the rest stays, with "MouseDown 3" at the front. The repeat is worth having because DblClick must not depend on whether the first half of the gesture changed the current entry.

Disabled controls are the other half of the work. Control documents that the input entry points do nothing unless the control and every window around it are enabled. The test therefore runs once with the list disabled and once with only the form disabled, since an implementation that looked at the control's own flag alone would pass the first round and fail the second. UserClickItem and UserDblClickItem belong to the list box itself, so they probably make this check on their own, which makes them worth covering beside UserKeyDown.

In both rounds the log must stay empty, the index must stay at 1 and the list must not take the focus. Then SetListIndex(2) has to raise "Click 2" even though the control is still disabled, because being disabled concerns the person and not the program. At the end the form is enabled again and a click on entry 3 must work. Without that step, a list that had stopped taking input for some unrelated reason would look correct.

The tick test for the check list expects "ItemCheck 2 on" and "ItemCheck 2 off" for two calls of UserTick(2), which says nothing about the mouse events or about when the entry becomes current. With handlers for MouseDown, Click and MouseUp, the first tick should give "MouseDown", "Click 2", "ItemCheck 2 on", "MouseUp". The second should give "MouseDown", "ItemCheck 2 off", "MouseUp", because entry 2 is current by then. Clearing the log between the calls keeps the two expectations short.

I connect those handlers inside that test and not in the check list fixture. A Click handler in the fixture would also record every SetListIndex that other tests use for their setup, and their expected logs would have to change for a reason that has nothing to do with them. In the list box fixture the situation is different: the added events are raised only by mouse input, so index changes from code and key presses leave no new entries.

The check list also gets a test with its form disabled. Space on the current entry and a tick on another one must both leave the log empty and both entries unticked, while SetSelected(2, true) still raises "ItemCheck 2 on". Here too, the test ends by enabling the form and ticking entry 1, to show that the user's input gets through again. I use only the form case here, since the list box test already tells the two ways of disabling apart.

The combo box test ends with a mouse choice and Clear, and the box is never driven by a key. The combo box is a list box with Text on top, so Down should raise KeyDown while Text is still "Small" and then Click once it is "Large". After it is disabled, Up and a click on entry 0 must leave "Large" in place, and SetListIndex(0) must still raise Click with "Small". The comment at the top of the file also needs a sentence about disabling, because it is where the difference between code and the person is explained.

@@ -4,7 +4,8 @@
  * and the handlers write the list's state at that moment into a log, so an entry shows both the
  * order of events and what a handler would see. Indexes start at 0, and -1 means no current entry.
  * Calls such as SetListIndex stand for code, those beginning with User for the person at the
- * screen; both can raise Click or ItemCheck.
+ * screen; both can raise Click or ItemCheck. Disabling a control, or the form it sits on, shuts out
+ * the person but not the code.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,13 @@
     // The index is read while the handler runs, so the text shows whether the list had already
     // moved when KeyDown was raised.
     list.KeyDown.Connect([this](KeyCode&, ShiftState) { log.push_back("KeyDown " + std::to_string(list.ListIndex())); });
+    // MouseDown carries the index as well, so the text shows that a press is announced before the
+    // entry under it becomes current.
+    list.MouseDown.Connect([this](MouseButton, ShiftState, float, float) {
+      log.push_back("MouseDown " + std::to_string(list.ListIndex()));
+    });
     list.MouseUp.Connect([this](MouseButton, ShiftState, float, float) { log.push_back("MouseUp"); });
+    list.DblClick.Connect([this] { log.push_back("DblClick " + std::to_string(list.ListIndex())); });
   }
   WindowSystem system;
   Window form;
@@ -72,8 +79,10 @@
     log.clear();
     list.UserKeyDown(c.key);
     EXPECT_EQ(list.ListIndex(), c.to);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "KeyDown " + std::to_string(c.from));
+    // Click follows only when the key moved the list; otherwise KeyDown stands alone.
+    std::vector<std::string> expected{"KeyDown " + std::to_string(c.from)};
+    if (c.to != c.from) expected.push_back("Click " + std::to_string(c.to));
+    EXPECT_EQ(log, expected);
   }
   // Handlers get the key by reference, and setting it to 0 cancels the move. This handler is
   // connected after the fixture's, so the list must read the key only when all handlers have run.
@@ -88,8 +97,51 @@
   other.LostFocus.Connect([&] { log.push_back("other.LostFocus"); });
   system.SetFocus(&other);
   list.UserClickItem(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"other.LostFocus", "Click 3", "MouseUp"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"other.LostFocus", "MouseDown -1", "Click 3", "MouseUp"}));
   EXPECT_TRUE(list.HasFocus());
+}
+
+// The mouse events still arrive when the entry is already current, but Click stands for a change
+// and stays away.
+TEST_F(ListBoxTest, AClickThatChangesNothingRaisesNoClick) {
+  list.SetListIndex(2);
+  log.clear();
+  list.UserClickItem(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"MouseDown 2", "MouseUp"}));
+  log.clear();
+  list.UserClick();  // hits no entry
+  EXPECT_EQ(list.ListIndex(), 2);
+  for (const std::string& entry : log) EXPECT_FALSE(entry.starts_with("Click")) << entry;
+}
+
+TEST_F(ListBoxTest, ADoubleClickIsAClickThenDblClickAndASecondMouseUp) {
+  list.UserDblClickItem(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"MouseDown -1", "Click 3", "MouseUp", "DblClick 3", "MouseUp"}));
+  log.clear();
+  list.UserDblClickItem(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"MouseDown 3", "MouseUp", "DblClick 3", "MouseUp"}));
+}
+
+// The first round disables the list itself, the second only the form around it.
+TEST_F(ListBoxTest, ADisabledListIgnoresTheUserButNotCode) {
+  for (bool whole_form : {false, true}) {
+    SCOPED_TRACE(whole_form ? "form disabled" : "list disabled");
+    list.SetEnabled(whole_form);
+    form.SetEnabled(!whole_form);
+    list.SetListIndex(1);
+    log.clear();
+    list.UserClickItem(3);
+    list.UserDblClickItem(3);
+    list.UserKeyDown(kKeyDown);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_FALSE(list.HasFocus());
+    list.SetListIndex(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Click 2"}));
+  }
+  form.SetEnabled(true);
+  list.UserClickItem(3);
+  EXPECT_EQ(list.ListIndex(), 3);
 }
 
 TEST_F(ListBoxTest, HeightShrinksToWholeLinesAndTopIndexFollowsTheCurrentEntry) {
@@ -177,10 +229,32 @@
 }
 
 TEST_F(CheckListTest, UserTickMakesTheEntryCurrentAndToggles) {
+  // Connected here and not in the fixture, where Click would also record each index set from code.
+  list.MouseDown.Connect([this](MouseButton, ShiftState, float, float) { log.push_back("MouseDown"); });
+  list.Click.Connect([this] { log.push_back("Click " + std::to_string(list.ListIndex())); });
+  list.MouseUp.Connect([this](MouseButton, ShiftState, float, float) { log.push_back("MouseUp"); });
   list.UserTick(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"MouseDown", "Click 2", "ItemCheck 2 on", "MouseUp"}));
+  log.clear();
+  // The entry is current by now, so the second tick raises no Click.
   list.UserTick(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"ItemCheck 2 on", "ItemCheck 2 off"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"MouseDown", "ItemCheck 2 off", "MouseUp"}));
   EXPECT_EQ(list.ListIndex(), 2);
+}
+
+TEST_F(CheckListTest, ADisabledFormKeepsTheUserFromTheTicksButNotCode) {
+  list.SetListIndex(1);
+  form.SetEnabled(false);
+  list.UserPressKey(kKeySpace);
+  list.UserTick(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(list.Selected(1));
+  EXPECT_FALSE(list.Selected(2));
+  list.SetSelected(2, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"ItemCheck 2 on"}));
+  form.SetEnabled(true);
+  list.UserTick(1);
+  EXPECT_TRUE(list.Selected(1));
 }
 
 // A tick belongs to its entry, not to a position: inserting in front moves it from 2 to 3, and
@@ -219,5 +293,29 @@
   EXPECT_EQ(combo.Text(), "");
 }
 
+TEST(ComboBoxTest, KeysChooseAnEntryUnlessTheBoxIsDisabled) {
+  WindowSystem system;
+  Window form(system);
+  ComboBox combo("cmbSize", form);
+  std::vector<std::string> log;
+  combo.KeyDown.Connect([&](KeyCode&, ShiftState) { log.push_back("KeyDown " + combo.Text()); });
+  combo.Click.Connect([&] { log.push_back("Click " + combo.Text()); });
+  combo.AddItem("Small");
+  combo.AddItem("Large");
+  combo.SetListIndex(0);
+  log.clear();
+  combo.UserKeyDown(kKeyDown);
+  EXPECT_EQ(log, (std::vector<std::string>{"KeyDown Small", "Click Large"}));
+
+  combo.SetEnabled(false);
+  log.clear();
+  combo.UserKeyDown(kKeyUp);
+  combo.UserClickItem(0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(combo.Text(), "Large");
+  combo.SetListIndex(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Click Small"}));
+}
+
 }  // namespace
 }  // namespace propsheet
